When a read of the replica file hits a bad block, it drops to one block at a time and stays there for the rest of the range, on both the native AIO and the synchronous path. One unreadable block at the start of a 1 MiB read therefore costs 257 reads, issued one after another, while the peer waits. Once the bad block has been found, reads of the blocks behind it should get longer again. Each bad block must still be zeroed and reported on its own, and both paths should follow the same recovery.

Both ways of reading the file start optimistically. `read_aio_item` asks for all of `left_`, and `read_from_disk_sync` asks for all of `left`. When such a read fails and spans more than one block, a flag is set, `by_block_` in the item and `by_block` in the function. From then on the length is the rest of the current block. That isolates the failure, so that only the bad block is zeroed and passed to `block_failed()`.

The trouble is that neither flag is ever cleared. Once the bad block has been found, nothing suggests that the blocks behind it are bad too, yet they are still read one at a time. In the AIO item each of those reads is submitted only after the previous one has completed, so the cost is a chain of round trips. A single unreadable block near the start of a large range turns nearly the whole request into 4096-byte reads.

Take eight blocks, 32768 bytes, with the first one bad. Today the 32768-byte read fails, block 0 fails alone, and then blocks 1 to 7 are read singly, which makes nine reads. With 256 blocks and the first one bad the same logic gives 257 reads. The answer is correct in both cases, but the number of reads depends on the length of the range and not on the amount of damage.

I want the length to grow again behind a bad block. After a failed single block the next read is one block, and each read that succeeds doubles the limit. The eight-block example becomes one failed read of 32768 bytes, one failed read of block 0, and then reads of one, two and four blocks, so five reads in all. For 256 blocks the remaining 255 are covered by reads of 1, 2, 4 and so on up to 128 blocks, which is eight reads and ten in total.

An obvious alternative is to bisect the failed range instead of walking it block by block. I decide against it because each half that contains the bad block fails again, and a failing read is probably the slowest thing a disk does. Walking up to the bad block touches it twice, once in the long read and once alone. Healthy single-block reads in front of it are cheap by comparison, so I keep the search as it is.

Another option is to go straight back to the full remaining length after the bad block. That is best for a single defect, but damage tends to come in runs. For a run of bad blocks it would add a failed long read for every one of them. Starting at one block avoids this: if all eight blocks are bad, the new scheme makes one long read and eight single ones, exactly as many as today.

There is a price when bad blocks are scattered. A second bad block a little further on can now fail inside a grown read before it fails alone, where today it fails once. With blocks 0, 2, 4 and 6 of eight bad, I count twelve reads instead of nine. I accept that, because a lone defect is the case worth optimising, and the extra cost is at most one failed longer read for each further bad block.

The search also needs an end when the failure does not repeat. If a long read fails but all its blocks then succeed alone, no bad block is found to finish the search. I therefore remember where the failed read ended, in `suspect_end_`, and hold the limit at one block until the offset reaches that point or a single block fails. For a first read that covers the whole range this changes nothing, but it matters when a grown read fails in the middle.

The two paths already duplicate the flag, the offset arithmetic and the retry rule, and adding growth to each separately would let them drift apart. I put the position, the limit and the destination list into one small class, `range_progress`. The AIO item keeps it as a member and the synchronous loop keeps it as a local. The differences that matter stay with the callers: AIO narrows only on `-EIO`, while the synchronous path treats any error from the call that way.

Intermediate lengths need some care with iovecs. Today the item knows two shapes: a single block that must fit the current iovec, which it asserts, or every remaining entry. A read of two or four blocks may end in the middle of the list, so its entries have to be clipped. I build a clipped list only when the read is shorter than what is left. The ordinary first read still uses the stored entries in place, without a second copy. The assertion is no longer needed, since a block split over several entries simply becomes a vectored read.

That clipped list has to live as long as the read does. In the AIO case it is a member of the item, and it is rebuilt only in `submit()`, after the earlier completion has been collected. A resubmission after `-EEXIST` computes the same length again, because nothing has moved in between.

Timestamps stay tied to blocks. The item steps its `ts_` pointer today, while the synchronous path derives the slot from the distance to the start of the range. I use the second form for both, since it also holds when a short synchronous count ends inside a block. The item still asserts that a short AIO result is a whole number of blocks. `block_failed()` is called before the position moves, so it sees the offset and slot of the bad block.

The synchronous path has one more obligation, which is to leave the caller's `iovec_iter` past the range, because the next segment is placed by it. It will now work on a copy from `take_iovecs()` and advance the iterator by the whole length up front, instead of moving it after every read. The start limit must also never shorten the first read, so I derive it from the range with two blocks to spare. Doubling stops once the limit reaches that value, so repeated short results cannot overflow it.

A test should pin the results first: with one bad block at the start, in the middle and at the end of a range, only that block is zeroed and flagged, and the others carry their data, on both paths. Two bad blocks separated by good ones should yield exactly two reports. If the file calls can be counted, eight blocks with the first one bad should take five reads, and a fully bad range of eight should take nine. A destination made of several iovecs is worth including, so that a read of two blocks crosses an entry.

@@ -5,10 +5,13 @@
  * one response buffer, then fills its data area in offset order from the range cache and the
  * replica file. Synchronous reads finish inside that step, while native AIO items finish on their
  * own and share an atomic count with it. Whoever brings the count to zero raises the event that
- * leads to the reply, where checksums and timestamps are written into the buffer.
+ * leads to the reply, where checksums and timestamps are written into the buffer. Both kinds of
+ * file read recover from a bad block alike: it is searched for block by block, and the reads
+ * behind it grow again.
  */
 #include "fsstore/read_remote_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,99 +87,67 @@
 // in order of definition; build() must stay below what it fills.
 const bool registered = build();
 
-// One native read of a range into the destination iovecs (clipped to the
-// range). It resubmits itself for what a short result left, and deletes
-// itself after its last completion.
-class read_aio_item final : public io::kaio::item {
+// How far the read of a range from the replica file has come, and how much
+// the next read asks for. At first that is all that is left. After a failed
+// read its blocks are tried one by one, so that only the bad block is
+// reported; behind the bad block each read that succeeds doubles the next.
+// Of eight blocks with the first one bad, the 32768-byte read fails, block 0
+// fails alone, and reads of 1, 2 and 4 blocks fetch the rest.
+class range_progress {
  public:
-  read_aio_item(ReadRemoteRequest& req, io::kaio& engine, int fd, io::range r, std::vector<iovec>&& iov,
-                net::Timestamp* ts)
-      : req_(req), engine_(engine), fd_(fd), off_(r.start().to_ulong()), left_(r.len().to_ulong()),
+  // The iovecs are clipped to the range; `ts` has one slot per block, or is null.
+  range_progress(io::range r, std::vector<iovec>&& iov, net::Timestamp* ts)
+      : start_(r.start().to_ulong()), off_(start_), left_(r.len().to_ulong()), most_(left_ / bs + 2), step_(most_),
         iov_(std::move(iov)), ts_(ts) {}
 
-  // Describes the read from the current offset and iovec, so the same method serves the first
-  // submission and the resubmissions. An item has to come from new, because it ends with delete
-  // this.
-  void submit() {
-    cb_ = iocb{};
-    // The cast to the base comes first because the stored bits must be the address of a
-    // kaio::item, which the derived object's address need not equal.
-    cb_.aio_data = reinterpret_cast<uint64_t>(static_cast<io::kaio::item*>(this));
-    cb_.aio_fildes = uint32_t(fd_);
-    cb_.aio_offset = int64_t(off_);
-    // Block by block once an error was seen: only the failed block is then
-    // reported, not every block that shared a read with it.
-    asked_ = by_block_ ? std::min(left_, bs - off_ % bs) : left_;
-    if (by_block_ || iov_.size() - first_ == 1) {
-      // A block-by-block read uses a single buffer, so the current iovec has to hold the whole
-      // piece asked for.
-      TQ_ASSERT(iov_[first_].iov_len >= asked_);
-      cb_.aio_lio_opcode = IOCB_CMD_PREAD;
-      cb_.aio_buf = reinterpret_cast<uint64_t>(iov_[first_].iov_base);
-      cb_.aio_nbytes = asked_;
-    } else {
-      // In the vectored form aio_buf points to the iovec array and aio_nbytes counts its entries,
-      // not bytes. The entries from first_ on add up to left_, because the list was clipped to the
-      // range and consume() shrinks both together.
-      cb_.aio_lio_opcode = IOCB_CMD_PREADV;
-      cb_.aio_buf = reinterpret_cast<uint64_t>(iov_.data() + first_);
-      cb_.aio_nbytes = uint64_t(iov_.size() - first_);
+  bool done() const { return left_ == 0; }
+  uint64_t off() const { return off_; }
+  size_t left() const { return left_; }
+  // The timestamp slot of the block at off(), or null.
+  net::Timestamp* slot() const { return ts_ == nullptr ? nullptr : ts_ + (off_ - start_) / bs; }
+
+  // Settles the next read, which asked(), iov() and iovcnt() then describe until the position
+  // moves. Called again without a move, it settles on the same read.
+  void next() {
+    asked_ = std::min(left_, step_ * bs - off_ % bs);
+    part_.clear();
+    if (whole()) return;
+    size_t n = asked_;
+    for (size_t i = first_; n > 0; ++i) {
+      const size_t k = std::min(n, iov_[i].iov_len);
+      part_.push_back(iovec{iov_[i].iov_base, k});
+      n -= k;
     }
-    // Nothing may touch the item after this call, since another worker can collect the completion
-    // and delete it.
-    engine_.submit(*this);
-  }
-
-  void aio_complete(io_event& ev) override {
-    const int64_t res = ev.res;
-    // The kernel never returns more than it was asked for.
-    TQ_ASSERT(res <= int64_t(asked_));
-    if (res == -EEXIST) {
-      submit();
-      return;
-    }
-    if (res == 0) {
-      // Past the end of the file: the rest reads as zeros.
-      consume(left_, true);
-    } else if (res == -EIO && !by_block_ && asked_ > bs - off_ % bs) {
-      // Nothing is consumed, so the submit below starts again at the same offset with one block.
-      // For four blocks with the third bad, the 16384-byte read fails, then blocks 0 and 1 succeed
-      // alone, block 2 fails alone and block 3 succeeds.
-      by_block_ = true;
-    } else if (res == -EIO) {
-      // Reported before consume() moves off_, and before ts_ steps to the next block's slot.
-      req_.block_failed(io::off(off_), ts_);
-      consume(asked_, true);
-      if (ts_ != nullptr) ++ts_;
-    } else {
-      // Any other error is not the disk's: the request was malformed.
-      TQ_ASSERT(res > 0);
-      // A short result must end on a block, or ts_ and off_ would drift apart. With 4096 of 16384
-      // bytes read, ts_ moves one slot and 12288 bytes are asked for again.
-      const size_t n = size_t(res);
-      if (n != left_) TQ_ASSERT(n % bs == 0);
-      if (ts_ != nullptr) ts_ += n / bs;
-      consume(n, false);
-    }
-    if (left_ > 0) {
-      submit();
-      return;
-    }
-    // The reference is copied out because delete this ends the life of req_. read_done() comes
-    // last, as it may carry the request on to its reply.
-    ReadRemoteRequest& req = req_;
-    delete this;
-    req.read_done();
-  }
+  }
+  size_t asked() const { return asked_; }
+  const iovec* iov() const { return whole() ? iov_.data() + first_ : part_.data(); }
+  int iovcnt() const { return int(whole() ? iov_.size() - first_ : part_.size()); }
+
+  // The read brought n bytes. The next one may be longer, unless the bad block of an earlier read
+  // is still being looked for.
+  void arrived(size_t n) {
+    consume(n, false);
+    if (off_ >= suspect_end_ && step_ < most_) step_ *= 2;
+  }
+  // The read failed. True when it spanned several blocks, which are now to be tried one by one
+  // from the same place; false when it was a single block, which is the bad one.
+  bool narrow() {
+    const bool several = asked_ > bs - off_ % bs;
+    step_ = 1;
+    suspect_end_ = several ? off_ + asked_ : 0;
+    return several;
+  }
+  // Leaves the next n bytes as zeros.
+  void skip(size_t n) { consume(n, true); }
 
  private:
+  bool whole() const { return asked_ == left_; }
+
   // Moves past n bytes of the destination (zeroing them when asked).
   void consume(size_t n, bool zero) {
     left_ -= n;
     off_ += n;
     // Trims the current iovec in place, so first_ and its base always name the next byte to fill.
-    // Consuming 8192 bytes of iovecs sized 4096 and 8192 finishes the first and leaves 4096 in the
-    // second.
     while (n > 0) {
       iovec& v = iov_[first_];
       const size_t k = std::min(n, v.iov_len);
@@ -188,16 +159,97 @@
     }
   }
 
+  const uint64_t start_;
+  uint64_t off_;
+  size_t left_;
+  const size_t most_;         // a step, in blocks, that no read of the range can fill
+  size_t step_;               // the most blocks the next read may touch
+  uint64_t suspect_end_ = 0;  // end of a failed read whose bad block is not found yet
+  std::vector<iovec> iov_;
+  size_t first_ = 0;
+  std::vector<iovec> part_;  // the iovecs of a read shorter than left_
+  net::Timestamp* const ts_;
+  size_t asked_ = 0;
+};
+
+// One native read of a range into the destination iovecs (clipped to the
+// range). It resubmits itself for what a short result left, and deletes
+// itself after its last completion.
+class read_aio_item final : public io::kaio::item {
+ public:
+  read_aio_item(ReadRemoteRequest& req, io::kaio& engine, int fd, io::range r, std::vector<iovec>&& iov,
+                net::Timestamp* ts)
+      : req_(req), engine_(engine), fd_(fd), pos_(r, std::move(iov), ts) {}
+
+  // Describes the read from the current offset and iovec, so the same method serves the first
+  // submission and the resubmissions. An item has to come from new, because it ends with delete
+  // this.
+  void submit() {
+    pos_.next();
+    cb_ = iocb{};
+    // The cast to the base comes first because the stored bits must be the address of a
+    // kaio::item, which the derived object's address need not equal.
+    cb_.aio_data = reinterpret_cast<uint64_t>(static_cast<io::kaio::item*>(this));
+    cb_.aio_fildes = uint32_t(fd_);
+    cb_.aio_offset = int64_t(pos_.off());
+    if (pos_.iovcnt() == 1) {
+      cb_.aio_lio_opcode = IOCB_CMD_PREAD;
+      cb_.aio_buf = reinterpret_cast<uint64_t>(pos_.iov()->iov_base);
+      cb_.aio_nbytes = pos_.asked();
+    } else {
+      // In the vectored form aio_buf points to the iovec array and aio_nbytes counts its entries,
+      // not bytes. The array belongs to pos_ and stays as it is until the next submission.
+      cb_.aio_lio_opcode = IOCB_CMD_PREADV;
+      cb_.aio_buf = reinterpret_cast<uint64_t>(pos_.iov());
+      cb_.aio_nbytes = uint64_t(pos_.iovcnt());
+    }
+    // Nothing may touch the item after this call, since another worker can collect the completion
+    // and delete it.
+    engine_.submit(*this);
+  }
+
+  void aio_complete(io_event& ev) override {
+    const int64_t res = ev.res;
+    // The kernel never returns more than it was asked for.
+    TQ_ASSERT(res <= int64_t(pos_.asked()));
+    if (res == -EEXIST) {
+      submit();
+      return;
+    }
+    if (res == 0) {
+      // Past the end of the file: the rest reads as zeros.
+      pos_.skip(pos_.left());
+    } else if (res == -EIO) {
+      // After narrow() the submit below starts again at the same offset with one block. A bad
+      // block is reported before skip() moves the offset and the slot.
+      if (!pos_.narrow()) {
+        req_.block_failed(io::off(pos_.off()), pos_.slot());
+        pos_.skip(pos_.asked());
+      }
+    } else {
+      // Any other error is not the disk's: the request was malformed.
+      TQ_ASSERT(res > 0);
+      // A short result must end on a block, as the next read starts where it ended.
+      const size_t n = size_t(res);
+      if (n != pos_.left()) TQ_ASSERT(n % bs == 0);
+      pos_.arrived(n);
+    }
+    if (!pos_.done()) {
+      submit();
+      return;
+    }
+    // The reference is copied out because delete this ends the life of req_. read_done() comes
+    // last, as it may carry the request on to its reply.
+    ReadRemoteRequest& req = req_;
+    delete this;
+    req.read_done();
+  }
+
+ private:
   ReadRemoteRequest& req_;
   io::kaio& engine_;
   const int fd_;
-  uint64_t off_;
-  size_t left_;
-  std::vector<iovec> iov_;
-  size_t first_ = 0;
-  net::Timestamp* ts_;
-  size_t asked_ = 0;      // bytes of the read in the kernel
-  bool by_block_ = false;
+  range_progress pos_;
 };
 
 // The iovecs of the next `len` bytes of `it`, clipped to them.
@@ -504,47 +556,33 @@
 }
 
 void ReadRemoteRequest::read_from_disk_sync(int fd, iovec_iter& it, io::range r, net::Timestamp* ts) {
-  uint64_t off = r.start().to_ulong();
-  size_t left = r.len().to_ulong();
-  // Block by block once an error was seen: only the failed block is then
-  // reported, not every block that shared a read with it.
-  bool by_block = false;
-  while (left > 0) {
-    const size_t block_left = std::min(left, bs - off % bs);
-    const size_t len = by_block ? block_left : left;
-    const io::range part{io::off(off), io::len(len)};
+  const size_t total = r.len().to_ulong();
+  range_progress pos(r, take_iovecs(it, total), ts);
+  // The reads below work on the copied iovecs, so the caller's iterator is moved past the whole
+  // range here, for the next segment.
+  it.advance(total);
+  while (!pos.done()) {
+    pos.next();
+    const io::range part{io::off(pos.off()), io::len(pos.asked())};
     std::pair<int, io::len> res;
-    // A read longer than the current iovec needs the vectored call; otherwise it goes straight
-    // into the current buffer.
-    if (len > it.curr_len()) {
-      const std::vector<iovec> v = take_iovecs(it, len);
-      res = tq::preadv_dev(fd, v.data(), int(v.size()), part);
-    } else {
-      res = tq::pread_dev(fd, it.curr_buf(), part);
-    }
-    // Neither the offset nor the iterator has moved, so the next round retries the same place with
-    // a single block. by_block then stays on for the rest of this range.
-    if (res.first != 0 && len > block_left) {
-      by_block = true;
-      continue;
-    }
+    if (pos.iovcnt() == 1)
+      res = tq::pread_dev(fd, static_cast<char*>(pos.iov()->iov_base), part);
+    else
+      res = tq::preadv_dev(fd, pos.iov(), pos.iovcnt(), part);
     if (res.first != 0) {
+      // Any error from the call counts as a failed read here, whereas the AIO path treats only
+      // -EIO as one. The position has not moved, so the next round retries the same place.
+      if (pos.narrow()) continue;
       // The failed block reads as zeros; the next one is tried.
-      block_failed(io::off(off), ts == nullptr ? nullptr : ts + (off - r.start().to_ulong()) / bs);
-      // Zeroing also has to move the iterator past the block, to keep it level with off. Any error
-      // from the call ends here, whereas the AIO path treats only -EIO as a failed block.
-      it.fill(0, len);
-      off += len;
-      left -= len;
+      block_failed(io::off(pos.off()), pos.slot());
+      pos.skip(pos.asked());
       continue;
     }
     const size_t n = res.second.to_ulong();
     // Progress of at least one byte keeps the loop finite; a short count simply goes round again
     // from the new offset.
-    TQ_ASSERT(n > 0 && n <= len);
-    it.advance(n);
-    off += n;
-    left -= n;
+    TQ_ASSERT(n > 0 && n <= pos.asked());
+    pos.arrived(n);
   }
 }
 
